MODE SELECT (10) can fail and still change the drive. When a parameter list carries an acceptable write parameters page followed by a page the drive refuses, the host gets CHECK CONDITION, yet the new write parameters are already in effect. A list whose block descriptors run past its end, or that has a single stray byte after its last page, is answered GOOD. A refused list should leave the write parameters as they were, and both malformed lists should be refused with a parameter list length error. Well-formed lists, and the sense codes of lists refused today, should stay the same.

ModeSelect10 walks the parameter list once and does three jobs in the same loop: it finds where each page starts and ends, it judges the page, and it applies the page. For a write parameters page the applying is the `std::copy_n` into `state.WriteParameters`, which runs as soon as that one page passes `AcceptableForMedium`. Nothing after that point can take the copy back.

So the result of a refused command depends on where the bad page stands. If it comes first, the state is untouched. If it comes after a good write parameters page, the reply is a CHECK CONDITION but the state already holds the new values. A host that reads the error reasonably concludes that nothing was selected, and it may go on with write parameters it believes it never set.

A concrete list shows this. Take an 8-byte header with no block descriptors, a 52-byte write parameters page with write type 2 in byte 2, and a 32-byte page with code 2Ah, 92 bytes in all. Suppose the medium accepts write type 2 and the state holds write type 0. The present loop starts at offset 8, accepts the page, copies it and moves to offset 60. There it meets code 2Ah, which is neither 05h nor 01h, and it returns `InvalidFieldInParameterList`. The command has failed, but the state now says write type 2.

With the new lines the same list gives the same sense code, but the values land in a local `draft` that starts as a copy of `state.WriteParameters`. The function returns from inside the loop over the pages, before `state.WriteParameters = draft` is reached, so the state still says write type 0.

The loop condition has a second weakness. `while (at + 2 <= length)` ends the walk whenever fewer than two bytes remain, and it does not distinguish a list that ends exactly at a page boundary from one that does not. If the header names 256 bytes of block descriptors in a 60-byte list, `at` starts at 264, the loop never runs, and the host gets GOOD for a list of which no page was looked at. If the list is 61 bytes long with a 52-byte page at offset 8, the page is taken and the byte at offset 60 is silently ignored.

Both are truncated lists, just like a page whose length byte points past the end, which the loop already answers with `ParameterListLengthError`. It is consistent to give them the same answer. Under the new lines the walk stops at 264 in the first case and at 60 in the second. Neither equals the list size, so `CutShort` is set and the command is refused without changing the state.

The smallest repair would be to keep the loop and only redirect the copy into a local array. That fixes the first problem, but it leaves the function with offset arithmetic, per-page rules and the moment of applying all mixed together, and the truncation checks would make it denser still. I prefer to separate them: `SplitParameterList` knows only about lengths, `SelectPage` knows only which pages may be set, and `ModeSelect10` decides when the result takes effect.

Another way would be to copy the whole `RecorderState`, apply the pages to the copy and swap it in. That does not work here: the state holds the `Medium`, whose `SectorStore` has deleted copy operations. It would also be far too much for one 52-byte array. The write parameters are the only thing this command stores, so a draft of that array is enough.

Saving the old bytes and restoring them on failure would also be correct, but every error return would then have to remember the restore. With a draft the early returns are safe by default, and a later page rule can be added to `SelectPage` without thinking about undoing anything.

The order in which faults are reported needs some care. Today a list with a bad write parameters page followed by a truncated page answers `InvalidFieldInParameterList`, because the walk meets the bad page first. If splitting returned an error immediately, that list would start answering with the length error instead. For this reason `SplitParameterList` returns the complete pages together with the `CutShort` flag, and `ModeSelect10` judges those pages before it looks at the flag. The first fault in list order still decides the sense code.

Several write parameters pages in one list also have to behave as they do now. Today each is copied over the previous one, and a page shorter than the stored array overwrites only its own bytes. The draft is passed by reference from page to page, so the later page still wins and the bytes it does not carry keep what the earlier one set. The 16-byte minimum and the limit at the stored page length stay too, now as a named constant and as the smaller of the page and draft sizes.

The error recovery page remains accepted without storing anything, and I say so in a comment, since an empty case in a switch otherwise looks like an oversight. Every other code goes to the default branch with the same sense code as before. Reading the fields out of the page moves into `WriteParameterCheck::Of`, so that the bit positions stand beside the members they fill and `SelectWriteParameters` reads as a length check, a medium check and a copy.

The bounds hold without new assumptions. `ModeSelect10` has already refused lists shorter than `ModeHeaderLength`, so reading the descriptor length at offset 6 is safe. `SplitParameterList` reads a page's length byte only when both header bytes lie within the data, so every span it returns has at least two bytes and `page[0]` in `SelectPage` is valid. The spans point into the host's buffer, which stays alive for the whole call. A list that consists of the header alone ends exactly at offset 8 and is still answered GOOD.

A test should send a good write parameters page followed by page 2Ah and check both the sense code and that MODE SENSE still returns the earlier current values. The same check belongs to a good page followed by a truncated one. Two more cases should cover block descriptors beyond the end and one stray trailing byte, each expecting `ParameterListLengthError` and unchanged values. Finally, a list with a bad page before a truncated one should keep answering `InvalidFieldInParameterList`, and a single valid page should still take effect with the full length transferred.

@@ -1,8 +1,11 @@
 // MODE SENSE (10) and MODE SELECT (10): error recovery (01h), write parameters (05h) and the
-// capabilities page (2Ah). The write parameters are checked against the medium before they are taken.
+// capabilities page (2Ah). The write parameters are checked against the medium before they are taken,
+// and a MODE SELECT parameter list takes effect as a whole or not at all.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -16,6 +19,11 @@
 constexpr std::uint8_t PageCapabilities = 0x2A;
 constexpr std::uint8_t PageAll = 0x3F;
 constexpr std::size_t ModeHeaderLength = 8;
+constexpr std::size_t PageHeaderLength = 2;               // page code and page length
+constexpr std::size_t ShortestWriteParametersPage = 16;   // up to and including the audio pause length
+
+// A write parameters page as the recorder state keeps it.
+using WriteParameterBytes = std::array<std::uint8_t, WriteParametersPageLength>;
 
 enum class PageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
 
@@ -77,6 +85,12 @@
 struct WriteParameterCheck {
   std::uint8_t WriteType, MultiSession, DataBlockType;
   bool TestWrite;
+
+  // The fields of a page of at least ShortestWriteParametersPage bytes.
+  static WriteParameterCheck Of(std::span<const std::uint8_t> page) {
+    return {std::uint8_t(page[2] & 0x0F), std::uint8_t(page[3] >> 6), std::uint8_t(page[4] & 0x0F),
+            (page[2] & 0x10) != 0};
+  }
 };
 
 // Whether a write parameters page suits the medium in the drive, as a drive judges it.
@@ -105,6 +119,17 @@
   }
 }
 
+// Judges a write parameters page of a parameter list and puts its values into `draft`, or says why the
+// drive refuses it. A page shorter than the stored one leaves the rest of the draft as it is.
+std::optional<SenseCode> SelectWriteParameters(const std::optional<Medium>& disc, std::span<const std::uint8_t> page,
+                                               WriteParameterBytes& draft) {
+  if (page.size() < ShortestWriteParametersPage) return sense::InvalidFieldInParameterList;
+  if (!AcceptableForMedium(disc, WriteParameterCheck::Of(page))) return sense::InvalidFieldInParameterList;
+  const std::size_t taken = std::min(page.size(), draft.size());
+  std::copy_n(page.begin() + PageHeaderLength, taken - PageHeaderLength, draft.begin() + PageHeaderLength);
+  return std::nullopt;
+}
+
 // The pages a MODE SENSE asks for, without the header; none for an unknown page.
 std::optional<std::vector<std::uint8_t>> RequestedPages(RecorderState& state, std::uint8_t pageByte) {
   const auto control = static_cast<PageControl>(pageByte >> 6);
@@ -120,6 +145,41 @@
   pages = Page(state, code, control);
   if (pages.empty()) return std::nullopt;
   return pages;
+}
+
+// A MODE SELECT (10) parameter list taken apart: its pages in list order, each with its page header.
+struct ParameterList {
+  std::vector<std::span<const std::uint8_t>> Pages;
+  bool CutShort = false;  // the list ends inside its block descriptors or inside the page after Pages
+};
+
+// Splits a parameter list of at least ModeHeaderLength bytes. Only lengths are looked at here; the
+// complete pages before a cut are still returned, so that a fault in one of them is reported first.
+ParameterList SplitParameterList(std::span<const std::uint8_t> data) {
+  ParameterList list;
+  std::size_t at = ModeHeaderLength + Get16(data, 6);  // skip block descriptors
+  while (at + PageHeaderLength <= data.size()) {
+    const std::size_t pageLength = PageHeaderLength + data[at + 1];
+    if (at + pageLength > data.size()) break;
+    list.Pages.push_back(data.subspan(at, pageLength));
+    at += pageLength;
+  }
+  list.CutShort = at != data.size();
+  return list;
+}
+
+// Judges one page of a parameter list and collects what it sets in `draft`; the sense code when the
+// drive refuses the page.
+std::optional<SenseCode> SelectPage(const std::optional<Medium>& disc, std::span<const std::uint8_t> page,
+                                    WriteParameterBytes& draft) {
+  switch (page[0] & 0x3F) {
+    case PageErrorRecovery:
+      return std::nullopt;                                         // accepted, but nothing of it is kept
+    case PageWriteParameters:
+      return SelectWriteParameters(disc, page, draft);
+    default:
+      return sense::InvalidFieldInParameterList;                   // unknown, or read-only as page 2Ah
+  }
 }
 
 }  // namespace
@@ -153,24 +213,14 @@
   const std::size_t length = Get16(command.Cdb, 7);
   if (length == 0) return Reply::Good();
   if (!HasParameterData(command, length) || length < ModeHeaderLength) return Reply::Check(sense::ParameterListLengthError);
-  const auto data = command.Data.first(length);
-  std::size_t at = ModeHeaderLength + Get16(data, 6);  // skip block descriptors
-  while (at + 2 <= length) {
-    const std::uint8_t code = data[at] & 0x3F;
-    const std::size_t pageLength = data[at + 1] + 2u;
-    if (at + pageLength > length) return Reply::Check(sense::ParameterListLengthError);
-    const auto page = data.subspan(at, pageLength);
-    if (code == PageWriteParameters) {
-      if (pageLength < 16) return Reply::Check(sense::InvalidFieldInParameterList);
-      const WriteParameterCheck check{std::uint8_t(page[2] & 0x0F), std::uint8_t(page[3] >> 6),
-                                      std::uint8_t(page[4] & 0x0F), (page[2] & 0x10) != 0};
-      if (!AcceptableForMedium(state.Disc, check)) return Reply::Check(sense::InvalidFieldInParameterList);
-      std::copy_n(page.begin() + 2, std::min(pageLength, WriteParametersPageLength) - 2, state.WriteParameters.begin() + 2);
-    } else if (code != PageErrorRecovery) {
-      return Reply::Check(sense::InvalidFieldInParameterList);
-    }
-    at += pageLength;
-  }
+  const auto list = SplitParameterList(command.Data.first(length));
+  // The pages set a draft; the state takes it only once nothing in the list can be refused any more.
+  WriteParameterBytes draft = state.WriteParameters;
+  for (const auto& page : list.Pages) {
+    if (const auto refusal = SelectPage(state.Disc, page, draft)) return Reply::Check(*refusal);
+  }
+  if (list.CutShort) return Reply::Check(sense::ParameterListLengthError);
+  state.WriteParameters = draft;
   return DataOut(command, length);
 }
 
